The XML fuzz target can report a finding where nothing is wrong. Text within the default byte limit can exceed that limit once its tree is written out, and the second read then refuses it. The written tree's length alone should not end a run.

After a tree has read, the target writes it on a single line and parses the result with `parseXmlText (written, againError)`. No limits are passed, so the defaults apply, including a `maxBytes` of 16 * 1024 * 1024, which is 16777216 bytes. The comment there says that writing can lengthen the text past a small byte limit, but the same growth can also pass the default one. The parser then rightly refuses the text, `again` is null, and the run ends with "A tree that read did not read again once written:".

Take one element with an attribute in single quotes whose value is 3000000 double quotes. The source is a little over 3000000 bytes, well within the default limit. JUCE writes each of those quotes as `&quot;`, so the written text is over 18000000 bytes. At present the second read refuses it and the target aborts. With the byte limit raised to the length of the written text, the size no longer causes a refusal, and the comparison with `isEquivalentTo` goes ahead. For a small tree such as `<a b="1"/>`, the written text is far below 16777216 bytes, so the second read still uses exactly the default limits.

I could skip the round trip when the written text is too long, but that would give up the comparison for those trees. Passing the chosen limits would be worse, because the small ones are exceeded even sooner. So I keep the default depth, attribute and name limits and let only `maxBytes` grow, to the larger of the default and `written.getNumBytesAsUTF8()`. That is the same measure the target already uses when it holds the first text against its limit.

Both checks after the second read stay as they are, so a tree that is lost or changed in the round trip is still a finding. The case only arises when the fuzzer is allowed inputs of several megabytes. A seed like the one above, with an even first byte to select the default limits, would pin it down.

@@ -27,6 +27,17 @@
             limits.maxDistinctNames = 1 + (choice >> 3) % 8;
         }
 
+        return limits;
+    }
+
+    // The limits for reading a written tree again: the default ones, except that the byte limit
+    // gives way to a longer text. Writing adds an XML declaration and spells some characters as
+    // entities, so text within the limit can be written past it: a double quote in an attribute
+    // takes one byte between single quotes, but six as &quot;.
+    vardel::XmlLimits limitsForReadingAgain (const juce::String& written)
+    {
+        vardel::XmlLimits limits;
+        limits.maxBytes = juce::jmax (limits.maxBytes, written.getNumBytesAsUTF8());
         return limits;
     }
 
@@ -127,9 +138,9 @@
 
     const auto written = xml->toString (juce::XmlElement::TextFormat().singleLine());
     juce::String againError;
-    // Read with the default limits, not the chosen ones: writing adds an XML declaration and can
-    // lengthen the text past a small byte limit.
-    const auto again = vardel::parseXmlText (written, againError);
+    // Not read with the chosen limits: the written text can be longer than the one that was read,
+    // and its length alone is no finding.
+    const auto again = vardel::parseXmlText (written, againError, limitsForReadingAgain (written));
 
     vardel::fuzz::check (again != nullptr, "A tree that read did not read again once written:",
                          describe (text + "\n---- written as ----\n" + written + "\n---- " + againError));
